The 3D quad editor tests mostly check a single corner. A drag, a scale or depth wheel step, or a typed value that reached the wrong corner or axis could therefore pass. Please have the tests pin all four corners for typed values, a drag, the wheel over each coordinate box, the Z rotation box, and the wheel outside the boxes. Please also cover a number followed by other text, a drag made of several moves, a drag ended by releasing the button, and a few missing wheel and key combinations. The existing checks must stay as they are.

The editor works on a quad with four corners of three coordinates each, but these tests mostly look at one corner per operation. The typed-value test ends by checking RU, the coordinate-box wheel test ends by checking RU, and the table of wheel cases checks only vertex 2, RD. The operations themselves are meant for the whole quad or for one exact coordinate, so the checks are narrower than the behaviour they stand for.

The wheel table shows the gap best. A plain wheel-up from 1024 x 768 should give RD (1126.4, 844.8, 0), RU (1126.4, 0, 0) and LD (0, 844.8, 0), with LU at the origin. Today only the RD value is compared. If the scaling left RU at (1024, 0, 0), the case would still pass, although the picture would be visibly skewed. With all four corners compared, RU's x is off by 102.4 and the case fails.

I want one helper in the fixture that compares all four corners and names the one that is wrong, because five tests need the same comparison. It calls ExpectVec, which these tests already use, so a mismatch is reported like the others. The header gives the quad the type TWindow3D::TCorners, an array of four TVec3 in the order LU, RU, RD, LD, so I use that for the expected value. A second small helper builds the upright rectangle from the origin for a width, height and depth, since most expected quads have that shape.

For typed values I give the twelve boxes the numbers 100 to 111 and run one Update. All the values differ, so exchanging two corners or two axes cannot go unnoticed: LU must be (100, 101, 102) and LD (109, 110, 111). I also expect Update to return true here, because the header says that it ends the task only without a target.

The header also describes the box reading as the C library's float conversion, with text that holds no number giving 0. That conversion stops at the first character that does not belong to the number, so "-12.5px" reads as -12.5. I type that into box 10, LD's y, and expect LD (109, -12.5, 111) after the next Update. It covers a negative value, a fraction and trailing text in one step.

The drag test's comment says that every corner shifts by (10, -5), yet it moves the pointer only once before leaving the window. A single move cannot tell a shift measured from the previous pointer position from one measured from the press. I therefore continue with a second drag from (400, 400) through (405, 400) to (410, 410). Measured step by step, this adds (10, 10) to the earlier shift, so LU ends at (20, 5) and RD at (1044, 773). Measured from the press each time, it would add (15, 10), and LU would stand at (25, 5).

The same test ends its drag only through OnMouseLeave. Releasing the button is the ordinary way to end one, so I finish the second drag with OnMouseUp, expect the following move to be unhandled, and compare the quad again to show that it did not follow the pointer. I infer from the editor's separate mouse-held state that the release clears it. That is also what a release has to mean for an editor that drags while the button is held.

For the wheel over coordinate boxes I loop over all twelve, restoring the full screen with R before each one. The point is 5 pixels right of and 6 pixels below the box's corner, so box 4 gives (145, 30). Each wheel-up must add 5 to exactly one coordinate. For box 7, RD's y, the expected RD is (1024, 773, 0) and the other corners stay at the full screen. I derive corner and axis from i / 3 and i % 3, which matches the layout in the header: a row for each corner, a column for each axis.

The rotation needs more care, because the existing check takes the absolute value of the angle and leaves the direction open. I do not want to fix a direction that the test deliberately does not state. Whatever the sign, a turn about Z that takes RU to (x, y) takes LD to 0.75 times (-y, x), since the height of 768 is three quarters of the width of 1024. RD is then the sum of RU and LD. These relations let me check that the quad stays a rigid rectangle without choosing a sign.

The tolerance follows from the numbers. The helper defaults to 1e-2, the value that the wheel table already uses. For the rotation I pass 2e-2, because the expected RD combines two measured coordinates of RU. If the corners were ever rounded to the boxes' two decimals, the error could reach about 0.014. The looser value still catches any real distortion of a quad this size.

The table also lacks some plain combinations. It has Z with wheel-up for +5 and Z with Control and wheel-down for -1, but neither counterpart, and no wheel-down while X is held. I add those three, expecting depth -5, depth +1 and a width of 1024 * 0.9 with the height unchanged. I leave out the fine step of the rotation and the X rotation box, because nothing I can rely on states their exact result.

I considered replacing the single-corner checks with the new comparison, but they document the key value of each case, and keeping them means that nothing gets weaker. In the table, the expected RD already determines the whole rectangle, so I build the other three corners from it and the existing rows need no rewriting. The box loop carries a scoped trace with the box index, because a failure there would otherwise not say which of the twelve boxes was under the pointer.

@@ -59,6 +59,15 @@
     EXPECT_TRUE(mEditor->OnMouseUp({x, y}));
   }
   void Wheel(int code) { EXPECT_TRUE(mEditor->OnMouseButton({0, 0}, code)); }
+  // The corners of an upright rectangle from the origin, all at one depth.
+  static TWindow3D::TCorners Corners(float width, float height, float depth) {
+    return {{TVec3(0, 0, depth), TVec3(width, 0, depth), TVec3(width, height, depth), TVec3(0, height, depth)}};
+  }
+  // Checks all four corners of the quad, in the order LU, RU, RD, LD.
+  void ExpectQuad(const TWindow3D::TCorners& expected, float tolerance = 1e-2f) {
+    const char* const names[4] = {"LU", "RU", "RD", "LD"};
+    for (int i = 0; i < 4; ++i) ExpectVec(mQuad->GetVertex(i), expected[i], names[i], tolerance);
+  }
 
   TWindow3D* mQuad = nullptr;
   TWindow3DEditor* mEditor = nullptr;
@@ -92,6 +101,17 @@
   ExpectVec(mQuad->GetVertex(1), TVec3(500, 0, 0), "RU");
 }
 
+TEST_F(Window3DEditorTest, EachTypedBoxSetsItsOwnCoordinate) {
+  // Boxes 0 to 11 get the values 100 to 111, so an exchanged corner or axis shows.
+  for (int i = 0; i < 12; ++i) mEditor->GetBox(i)->SetText(TString::Printf("%d", 100 + i));
+  EXPECT_TRUE(mEditor->Update()) << "the task goes on while there is a quad";
+  ExpectQuad({{TVec3(100, 101, 102), TVec3(103, 104, 105), TVec3(106, 107, 108), TVec3(109, 110, 111)}});
+  // Box 10 is LD's y. The text after the number is ignored.
+  mEditor->GetBox(10)->SetText("-12.5px");
+  mEditor->Update();
+  ExpectVec(mQuad->GetVertex(3), TVec3(109, -12.5f, 111), "LD");
+}
+
 TEST_F(Window3DEditorTest, ADragMovesTheWholeQuad) {
   // Dragging from (300, 300) to (310, 295) shifts every corner by (10, -5). RD goes from (1024,
   // 768) to (1034, 763), and box 0 (LU's x) reads 10.00.
@@ -102,6 +122,18 @@
   // Leaving the window ends the drag, so the next move is not handled.
   EXPECT_TRUE(mEditor->OnMouseLeave());
   EXPECT_FALSE(mEditor->OnMouseMove({400, 400})) << "released";
+  // A second drag goes on from the shifted quad. Each move counts from the previous point, so the
+  // two moves add (5, 0) and (5, 10) to the earlier (10, -5).
+  EXPECT_TRUE(mEditor->OnMouseDown({400, 400}));
+  EXPECT_TRUE(mEditor->OnMouseMove({405, 400}));
+  EXPECT_TRUE(mEditor->OnMouseMove({410, 410}));
+  const TWindow3D::TCorners dragged = {
+      {TVec3(20, 5, 0), TVec3(1044, 5, 0), TVec3(1044, 773, 0), TVec3(20, 773, 0)}};
+  ExpectQuad(dragged);
+  // Releasing the button ends the drag too, and the quad stays where it is.
+  EXPECT_TRUE(mEditor->OnMouseUp({410, 410}));
+  EXPECT_FALSE(mEditor->OnMouseMove({500, 500}));
+  ExpectQuad(dragged);
 }
 
 TEST_F(Window3DEditorTest, TheWheelOverACoordinateBoxStepsItsValue) {
@@ -118,6 +150,24 @@
   ExpectVec(mQuad->GetVertex(1), TVec3(1024, 4, 0), "RU");
 }
 
+TEST_F(Window3DEditorTest, TheWheelStepsOnlyTheCoordinateUnderThePointer) {
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    // R puts the quad back at full screen, so each box starts from the same quad.
+    mEditor->OnKeyUp('R');
+    // A point inside box i, 5 pixels right of and 6 below its corner.
+    PointAt(75 + 70 * (i % 3), 6 + 24 * (i / 3));
+    Wheel(kWheelUp);
+    // Row i / 3 is the corner, column i % 3 the axis.
+    TWindow3D::TCorners expected = Corners(1024, 768, 0);
+    TVec3& corner = expected[i / 3];
+    if (i % 3 == 0) corner.x += 5;
+    if (i % 3 == 1) corner.y += 5;
+    if (i % 3 == 2) corner.z += 5;
+    ExpectQuad(expected);
+  }
+}
+
 TEST_F(Window3DEditorTest, TheWheelOverARotationBoxTurnsAboutTheScreensTopLeftCorner) {
   // Point (215, 100) falls in box 14 (row 4, column 2, at 210..270 x 96..116).
   PointAt(215, 100);  // box 14: "Z", row 4
@@ -129,6 +179,10 @@
   EXPECT_NEAR(std::fabs(std::atan2(ru.y, ru.x)), 2 * 3.1415927f / 180, 1e-5);
   ExpectVec(mQuad->GetVertex(0), TVec3(0, 0, 0), "the turning point stays");
   EXPECT_EQ(Box(3), TString::Printf("%.2f", static_cast<double>(ru.x)).Data());
+  // The quad stays a rectangle: LD is RU turned by a right angle and shortened to 768 / 1024, and
+  // RD is the sum of both. This holds for either direction of the turn.
+  const TVec3 ld(-0.75f * ru.y, 0.75f * ru.x, 0);
+  ExpectQuad({{TVec3(0, 0, 0), TVec3(ru.x, ru.y, 0), TVec3(ru.x + ld.x, ru.y + ld.y, 0), ld}}, 2e-2f);
 }
 
 TEST_F(Window3DEditorTest, TheWheelElsewhereScalesAboutTheOriginOrPushesInDepth) {
@@ -147,6 +201,9 @@
       {{'X', 'Y'}, kWheelUp, TVec3(1024, 768, 0)},
       {{'Z', 0}, kWheelUp, TVec3(1024, 768, 5)},
       {{'Z', kControl}, kWheelDown, TVec3(1024, 768, -1)},
+      {{'X', 0}, kWheelDown, TVec3(1024 * 0.9f, 768, 0)},
+      {{'Z', 0}, kWheelDown, TVec3(1024, 768, -5)},
+      {{'Z', kControl}, kWheelUp, TVec3(1024, 768, 1)},
   };
   for (const auto& c : cases) {
     // R puts the quad back at full screen before each case, so each scale starts from 1024 x 768
@@ -159,6 +216,9 @@
     }
     Wheel(c.code);
     ExpectVec(mQuad->GetVertex(2), c.rd, "RD", 1e-2f);
+    // LU stays on the origin's line of sight and the other corners follow RD's width, height and
+    // depth.
+    ExpectQuad(Corners(c.rd.x, c.rd.y, c.rd.z));
     for (std::uint8_t key : c.held) {
       if (key != 0) {
         // Key releases of held keys report false.
